When the player's weapon set-up goes wrong, the program says too little about it. Ids in the configured weapon list that are unknown or not weapons are passed over silently. Weapons that fail while their objects are built are missing from the returned `problems`. The default weapon can lack an object without any word. The "no weapon objects" error gives no cause. Please warn about unusable ids and the fallback they lead to, list build failures in `problems`, warn when the default weapon has no object, and state the cause in that error. Weapon selection and building must stay the same.

`AddPlayerWeapons` copes with bad data by carrying on, which is right for a game, but it hides most of what it coped with. `DefaultWeapon` walks `config.weapons`, returns the first id that names a weapon, and otherwise falls back to `FindItemByType`. Neither a skipped id nor the fallback leaves a trace. A content author who misspells an id simply gets another default weapon and has no hint why.

The second gap is `problems`. The header documents it as the catalogue weapons left out, and why. `ResolveWeapons` adds its own entries there, but `BuildPlayerWeapons` takes no such list and only logs what it drops. The present code even counts after building because the builder may leave out a definition, yet it does not tell the caller which one. A weapon whose class has no registered factory therefore lowers `weaponCount` while `problems` stays silent about it.

The third gap is the final error. "[Weapons] the player has no weapon objects" is the same line whether there is no game manager, the manager has no configuration, the catalogue has no weapon, the weapon table is empty, or each weapon failed for its own reason. These have very different fixes, and the function already holds everything needed to tell them apart. In particular, the replacement of a missing configuration by a fresh `GameConfig` happens without a word, although it always ends in this error, because a fresh catalogue is empty.

For the list I keep the selection rule exactly as it is and add a warning for each id passed over, saying whether the catalogue lacks it or it is another type of item. If the list has entries but none is usable, a further warning names the weapon that serves instead. An empty list stays quiet, since falling back is then the normal path. These are warnings and not errors, because the player still gets a default weapon.

For build failures I compare the definitions with the manager after building, through `FindHandler` and the definition's id. Passing a list into the builder would be more direct, but it would change another file's interface. From here I can check for certain whether a factory is registered for `className`, so the entry says so when none is. Otherwise the entry says that the model or the weapon component could not be built, which is as precise as this function can honestly be. I do not log these entries separately, since the builder already writes a line for each.

For the final error I keep the existing text as the start of the line and append the cause, so anything that searches the log for that text still finds it. The order of the causes matters. A missing configuration comes first, because it explains the rest. With no weapon built and no problem recorded, the catalogue had no weapon to offer. An empty table comes next, because otherwise the line would quote one weapon's missing entry instead of the common cause. Only then does it give the number of weapons left out and the first reason.

One case falls between these. Some weapons are built, but the default weapon is not among them, so the player owns a weapon that has no object to draw. I add a warning for it in the `else` branch of the zero check, so it does not repeat the error when there are no objects at all. I do not switch the default to a weapon that was built, because that would change what the player owns and not just what is reported.

Take a list of "pistl" and "medkit", where the catalogue has no "pistl", "medkit" is a consumable and the first weapon is "pistol". Today the default becomes "pistol" and nothing is logged. Afterwards it is still "pistol", with one warning for each of the two ids and a third naming "pistol" as the default. As a second example, take one resolved weapon "pistol" of class "shotgun" with no factory for that class and no other problem. Today `weaponCount` is 0, `problems` is empty and the error is bare. Afterwards `problems` holds one entry that names "pistol" and "shotgun", and the error ends with a count of 1 and that entry.

Tests should pin down that the chosen default is unchanged by the warnings, that a missing factory yields exactly one entry in `problems`, and that the error line differs between no game manager and an empty table. A set-up in which the list is usable and every definition is built should gain no new log lines and no new entries. The player's builder and the existing tests call the function with the same arguments as before, so they need no change.

@@ -15,23 +15,52 @@
 #include "game/weapons/WeaponManager.h"
 #include "game/weapons/WeaponTable.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 // The configuration's first listed weapon, else the catalogue's first weapon.
 const VEZID::ItemID* DefaultWeapon(const GameConfig& config) {
     // The list order decides: an id the catalogue does not know, or one of another item type, is
-    // passed over and the next is tried.
-    for (const std::string& id : config.weapons)
-        if (const VEZID::ItemID* item = config.items.Find(id); item && item->Type() == ItemType::Weapon) return item;
+    // passed over with a warning and the next is tried.
+    for (const std::string& id : config.weapons) {
+        const VEZID::ItemID* item = config.items.Find(id);
+        if (item && item->Type() == ItemType::Weapon) return item;
+        engine::Log::Warn("[Weapons] configured weapon \"{}\" {}", id,
+                          item ? "is not a weapon item" : "is not in the catalogue");
+    }
     // Reached when the list is empty or none of its ids names a weapon.
-    return config.FindItemByType(ItemType::Weapon);
+    const VEZID::ItemID* fallback = config.FindItemByType(ItemType::Weapon);
+    if (fallback && !config.weapons.empty())
+        engine::Log::Warn("[Weapons] no configured weapon is usable, the default weapon is \"{}\"", fallback->Id());
+    return fallback;
+}
+
+// The `problems` entry of a resolved weapon that the builder gave no object.
+std::string NotBuiltProblem(const WeaponDef& def, const WeaponFactories& factories) {
+    if (!factories.Find(def.className))
+        return fmt::format("{}: no factory is registered for class \"{}\"", def.id, def.className);
+    return fmt::format("{}: its model or its weapon component could not be built", def.id);
+}
+
+// Why no weapon object was built, the cause that explains the others first.
+std::string NoWeaponsReason(const char* configGap, const WeaponTable& table, const std::vector<std::string>& problems) {
+    if (configGap) return configGap;
+    // A catalogue weapon without an object has an entry, so no entry means no such weapon.
+    if (problems.empty()) return "the catalogue has no weapon";
+    if (table.weapons.empty()) return "the weapon table is empty";
+    return fmt::format("{} left out, the first: {}", problems.size(), problems.front());
 }
 
 }  // namespace
 
 // Data goes one way: the configuration and the table are resolved into definitions, the
 // definitions become weapon objects, and the manager receives those. The inventory is given the
-// same configuration, because the handlers keep pointers to its items.
+// same configuration, because the handlers keep pointers to its items. A catalogue weapon that
+// gets no object is named in `problems`, whichever step left it out.
 PlayerWeapons AddPlayerWeapons(engine::World& world, engine::Entity& player, engine::Entity& rig,
                                const WeaponFactories& factories, const WeaponTable* table) {
     PlayerWeapons result;
@@ -44,7 +73,12 @@
         Velmora::GameManager::GameConfig();
         config = gm->_gameConfig;
     }
-    if (!config) config = std::make_shared<GameConfig>();
+    // Says why the empty built-in configuration stands in; null when the game's own is used.
+    const char* configGap = nullptr;
+    if (!config) {
+        configGap = Velmora::GameManager::instance() ? "the game manager has no configuration" : "there is no game manager";
+        config = std::make_shared<GameConfig>();
+    }
 
     // Declared outside the branch because `table` may point into it until the function ends.
     LoadResult<WeaponTable> loaded;
@@ -75,6 +109,15 @@
     result.manager->Weapons = BuildPlayerWeapons(world, rig, defs, factories);
     // Counted after building, so a definition the builder left out is not included.
     result.weaponCount = static_cast<int>(result.manager->Weapons.size());
-    if (result.weaponCount == 0) engine::Log::Error("[Weapons] the player has no weapon objects");
+    // The builder has logged these already; here the caller gets them too.
+    for (const WeaponDef& def : defs)
+        if (!result.manager->FindHandler(def.id)) result.problems.push_back(NotBuiltProblem(def, factories));
+
+    const VEZID::ItemID* defaultWeapon = result.inventory->defaultWeapon;
+    if (result.weaponCount == 0)
+        engine::Log::Error("[Weapons] the player has no weapon objects: {}",
+                           NoWeaponsReason(configGap, *table, result.problems));
+    else if (defaultWeapon && !result.manager->FindHandler(defaultWeapon->Id()))
+        engine::Log::Warn("[Weapons] the default weapon \"{}\" has no weapon object", defaultWeapon->Id());
     return result;
 }
